During a header download, the receiving task hands the flow raw header messages. The flow then converts and hashes each header itself before it can look the header up and insert it. That work lands on the side that also waits on consensus, while the receiving task does little besides waiting for the syncer. Chunks of the header pipeline should reach the flow already converted and hashed. Insertion order, skipping of known headers, error results, log texts and progress figures must stay as they are. A download that ends early must not be held up while a whole chunk is prepared.

The pipeline exists so that two things overlap: the syncer gets the next chunk ready while the flow inserts the current one. The receiving task, however, passes on a `HeadersPtr`, which is the message exactly as it came off the route. Everything that has to happen to a header afterwards happens in the flow, so the task adds network overlap but takes over none of the local work.

The local work sits in `processHeader`. For each header it builds a `DomainBlock` through `am::BlockHeaderToDomainBlockHeader`, computes `BlockHash`, asks `GetBlockInfo` whether the hash is known, and only then calls `ValidateAndInsertBlock`. The first two steps depend on nothing but the header. The last two need the consensus instance and must run in order, because a header can build on the one before it. So only the first two can move to the other task.

I therefore want the channel to carry chunks whose headers are already converted and hashed. A small `preparedHeader` holds the block and its hash, and a `preparedChunk` holds those in the syncer's order together with the DAA score of the last one. The flow needs that score for `progress.reportProgress`, and today it reads it from the message with `BlockHeaders.back().DAAScore`. Once the message no longer travels through the channel, the value has to travel with the chunk.

`processHeader` is declared in the class with a `MsgBlockHeader` parameter, and I leave that signature alone. Other code in the flow, probably the stage that fetches the relay block's missing past, still has a plain message header to process. I split the body instead: `prepareHeader` does the conversion and the hash, `insertHeader` does the lookup, the insertion and the judgement of errors, and `processHeader` becomes the two in sequence. That keeps one set of rules for duplicates and rejected headers, whichever way a header arrives.

`insertHeader` is a free function in the anonymous namespace, because a new member would need a declaration in the header. The only member state that the old body uses is `peer_`, for the log line about a rejected header. I pass the peer as a reference and call `String()` only where the line is written. Passing a ready-made string would be simpler to read, but it would mean building that text before every insertion or keeping another local just for a rare case.

The other option I consider is to do the consensus lookup in the receiving task as well, so that known headers are dropped before the hand-over. I reject it. `GetBlockInfo` takes the consensus instance's mutex, so the receiving task would compete with the insertion that it is meant to run beside. The answer could also be out of date by the time the flow gets to the header. Conversion and hashing have neither problem.

There is a choice about when the next chunk is requested. Today the task calls `Send` and then enqueues `NewMsgRequestNextHeaders`. Preparing before `Send` delays that request by the time it takes to convert and hash one chunk. Requesting first would avoid the delay, but then a chunk would be asked for before the previous one had found room in the channel, and a full channel would hold back the requests only one chunk later. I keep the order and accept the short delay. The gain comes when insertion is the slower side; when the syncer's round trip dominates, this brings little.

Stopping needs some care. The task now has a stretch of computation between its wait on the route and its wait in `Send`, and the flow probably waits for the task to finish before it returns. If the flow has already failed on an earlier chunk, hashing the rest of a large chunk would only delay that failure. So `prepareUnlessStopped` looks at the `stop` signal before each header and returns nothing once the signal has fired. The task then leaves its loop, just as it does when `Send` reports a closed channel.

Take a chunk of two headers, A with DAA score 1000, which the node already has, and B with DAA score 1001, which is new. Under the present lines the flow receives the message, converts and hashes A, finds it and skips it, then converts and hashes B and inserts it. Finally it reports progress with the values 2 and 1001. Under the new lines both hashes exist before the chunk enters the channel. The flow looks A up and skips it, looks B up and inserts it, and reports 2 and 1001 again.

Now take a chunk whose first header breaks a consensus rule. Today `processHeader` logs the rejection and returns the protocol error "got invalid block header %s during IBD", and the flow's loop ends there. With the new lines `insertHeader` logs the same text with the same hash and returns the same error. If the task is in the middle of the next chunk when `stop` fires, it finishes the header in hand and sees the signal before it starts another one.

An empty message must not reach the preparation, because `BlockHeaders.back()` on an empty vector is undefined. The receiving task already refuses such a message with "Received an empty headers message from peer %s" and leaves the loop. I place the preparation directly after that check, so a prepared chunk always has a last header when the score is read, and the flow's progress call never sees a chunk of size zero.

Sharing the data between tasks is simple. The task builds a chunk alone, moves it into the channel, and does not touch it again. The channel's mutex orders the hand-over, and the blocks are `shared_ptr<const DomainBlock>`, which matches the rule that nobody may change a block once it is given to `ValidateAndInsertBlock`. I still have to check that the conversion and `BlockHash` keep no shared mutable state, though both look like pure functions of their argument.

Memory use shifts a little. The queued chunks hold domain headers and hashes instead of wire messages, and the blocks of a chunk stay referenced until the flow has gone through the whole chunk, whereas today each block is created just before it is inserted. The number of chunks that may wait is still set by the channel's capacity, so the growth stays bounded. The comment at the top of the file and the one on the channel also have to say that chunks are prepared before the hand-over.

Tests should pin down the visible behaviour rather than the timing. One case feeds a chunk that mixes known and new headers and checks that the new ones are inserted in the order sent. Another rejects a header while a further chunk is on its way and checks that the call returns the ban-worthy error instead of waiting for the syncer's time-out. A third sends an empty chunk and expects the existing protocol error. Existing tests of the download should hold without changes, because neither the messages nor the results differ.

@@ -1,7 +1,8 @@
 // The header download of the download flow: a receiving task reads the
-// syncer's header chunks and asks for the next one as soon as it handed a
-// chunk over, so that the syncer prepares a chunk while the flow inserts the
-// previous one. At most kHeaderPipelineCapacity chunks wait between them.
+// syncer's header chunks, converts and hashes their headers, and asks for the
+// next chunk as soon as it handed one over, so that the syncer and the task
+// prepare a chunk while the flow inserts the previous one. At most
+// kHeaderPipelineCapacity chunks wait between them.
 
 #include <algorithm>
 #include <chrono>
@@ -35,14 +36,27 @@
 // signal.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 
+// A received header, ready for insertion: its header-only block and the hash.
+struct preparedHeader {
+  std::shared_ptr<const DomainBlock> block;
+  DomainHash hash;
+};
+
+// The headers of one message in the syncer's order, never empty.
+struct preparedChunk {
+  std::vector<preparedHeader> headers;
+  // The DAA score of the last header, for the progress report.
+  std::uint64_t lastDAAScore = 0;
+};
+
 // What the flow and its receiving task share. The task owns a reference, so
 // the state outlives whichever of the two ends last.
 struct headerPipeline {
   explicit headerPipeline(std::size_t capacity) : headers(capacity) {}
 
-  // Chunks handed over; closed by the task after DoneHeaders or an error,
-  // and by the flow when it stops early.
-  util::channel::Channel<HeadersPtr> headers;
+  // Prepared chunks handed over; closed by the task after DoneHeaders or an
+  // error, and by the flow when it stops early.
+  util::channel::Channel<preparedChunk> headers;
   // The task's error, read by the flow once `headers` is closed and empty.
   util::sync::Mutex mu;
   std::optional<Error> failure QEL_GUARDED_BY(mu);
@@ -97,6 +111,52 @@
   return std::static_pointer_cast<const am::BlockHeadersMessage>(message);
 }
 
+// The part of a header's processing that needs no consensus.
+preparedHeader prepareHeader(const am::MsgBlockHeader& header) {
+  auto block = std::make_shared<const DomainBlock>(
+      DomainBlock{am::BlockHeaderToDomainBlockHeader(header), {}});
+  const DomainHash hash = domain::consensus::utils::consensushashing::BlockHash(*block);
+  return preparedHeader{std::move(block), hash};
+}
+
+// The prepared headers of a message that holds at least one, or none once
+// `stop` fired.
+std::optional<preparedChunk> prepareUnlessStopped(const am::BlockHeadersMessage& message,
+                                                  util::sync::OneShotSignal& stop) {
+  preparedChunk chunk;
+  chunk.headers.reserve(message.BlockHeaders.size());
+  for (const auto& header : message.BlockHeaders) {
+    if (stop.Fired()) return std::nullopt;
+    chunk.headers.push_back(prepareHeader(header));
+  }
+  chunk.lastDAAScore = message.BlockHeaders.back().DAAScore;
+  return chunk;
+}
+
+// Inserts a prepared header of `syncer` unless the DAG holds it already.
+Result<void> insertHeader(externalapi::Consensus& consensus, const preparedHeader& header,
+                          peer::Peer& syncer) {
+  const DomainHash& hash = header.hash;
+  QEL_ASSIGN_OR_RETURN(externalapi::BlockInfo info, consensus.GetBlockInfo(hash));
+  if (info.Exists) {
+    common::Log().Debugf("Block header %s is already in the DAG. Skipping...", hash);
+    return Ok();
+  }
+  auto inserted = consensus.ValidateAndInsertBlock(header.block, false);
+  if (inserted.has_value()) return Ok();
+  const Error& err = inserted.error();
+  if (!protocolerrors::ContainsRuleError(err)) {
+    return err.Wrapf("failed to process header %s during IBD", hash.String());
+  }
+  if (err.Is(ruleerrors::ErrDuplicateBlock())) {
+    common::Log().Debugf("Skipping block header %s as it is a duplicate", hash);
+    return Ok();
+  }
+  common::Log().Infof("Rejected block header %s from %s during IBD: %s", hash, syncer.String(),
+                      err);
+  return protocolerrors::Wrapf(true, err, "got invalid block header %s during IBD", hash.String());
+}
+
 }  // namespace
 
 Result<HeadersPtr> handleIBDFlow::receiveHeaders() {
@@ -107,27 +167,7 @@
 
 Result<void> handleIBDFlow::processHeader(externalapi::Consensus& consensus,
                                           const am::MsgBlockHeader& header) {
-  auto block = std::make_shared<const DomainBlock>(
-      DomainBlock{am::BlockHeaderToDomainBlockHeader(header), {}});
-  const DomainHash hash = domain::consensus::utils::consensushashing::BlockHash(*block);
-  QEL_ASSIGN_OR_RETURN(externalapi::BlockInfo info, consensus.GetBlockInfo(hash));
-  if (info.Exists) {
-    common::Log().Debugf("Block header %s is already in the DAG. Skipping...", hash);
-    return Ok();
-  }
-  auto inserted = consensus.ValidateAndInsertBlock(block, false);
-  if (inserted.has_value()) return Ok();
-  const Error& err = inserted.error();
-  if (!protocolerrors::ContainsRuleError(err)) {
-    return err.Wrapf("failed to process header %s during IBD", hash.String());
-  }
-  if (err.Is(ruleerrors::ErrDuplicateBlock())) {
-    common::Log().Debugf("Skipping block header %s as it is a duplicate", hash);
-    return Ok();
-  }
-  common::Log().Infof("Rejected block header %s from %s during IBD: %s", hash, peer_->String(),
-                      err);
-  return protocolerrors::Wrapf(true, err, "got invalid block header %s during IBD", hash.String());
+  return insertHeader(consensus, prepareHeader(header), *peer_);
 }
 
 Result<void> handleIBDFlow::downloadHeaders(externalapi::Consensus& consensus,
@@ -177,9 +217,12 @@
                             true, "Received an empty headers message from peer %s", p->String()));
                         break;
                       }
+                      // Converted and hashed here, beside the flow's insertions.
+                      auto prepared = prepareUnlessStopped(**headers, pipeline->stop);
+                      if (!prepared) break;  // stopped
                       // Waits while the flow still inserts the chunks before it; false
                       // once the flow stopped reading.
-                      if (!pipeline->headers.Send(std::move(*headers))) break;
+                      if (!pipeline->headers.Send(std::move(*prepared))) break;
                       auto requested = outgoing->Enqueue(am::NewMsgRequestNextHeaders());
                       if (!requested.has_value()) {
                         pipeline->fail(requested.error());
@@ -196,11 +239,10 @@
         if (auto failure = pipeline->takeFailure()) return *failure;
         return Ok();
       }
-      for (const auto& header : (*chunk)->BlockHeaders) {
-        QEL_RETURN_IF_ERROR(processHeader(consensus, header));
+      for (const auto& header : chunk->headers) {
+        QEL_RETURN_IF_ERROR(insertHeader(consensus, header, *peer_));
       }
-      progress.reportProgress(static_cast<int>((*chunk)->BlockHeaders.size()),
-                              (*chunk)->BlockHeaders.back().DAAScore);
+      progress.reportProgress(static_cast<int>(chunk->headers.size()), chunk->lastDAAScore);
     }
   };
   auto processed = processChunks();
